The tree output shows for each category how many parents and stepparents it has, but drvhost has no command that says which categories those are. When a category sits under several parents, one has to search the whole tree for every place where its id appears.

Please add a metadata command `parents ID`. It should print the category itself and then its direct parents, in the same line format as `tree`, with rollup parents marked `+` and the others marked `~`. A category without parents is not an error. The output of `tree` must stay as it is.

Each line that `Tree` prints ends with four counts in brackets: `childCount`, `stepchildCount`, `parentCount` and `stepparentCount`. The first two can be followed up, because `Tree` goes on to the children when `depth` allows it. The last two lead nowhere. They say that parents exist, but no entry in `kCommands` asks the driver for them.

Take a category 42 whose line ends in `[0 0 1 2]`. It has one rollup parent and two stepparents, and the way to find them today is to print a tree that is deep enough and look for each `#42` in it. If someone tries the word `parents`, `DrvhostMetaArity` finds no such name in its table and returns -1, so the host does not treat the word as a metadata command.

The driver interface already has what is needed. `GetParents` is among the entry points that both drivers export, and it takes the same arguments as `GetChildren`: an id, an array with its maximum, a rollup flag and a count. The gap is therefore only on the host side. A typedef next to `ChildrenFn` and a lookup by name through `MetaResolve` are enough to reach it.

The output should read like `tree` output, so that lines from the two commands can be compared directly. At present the code that reads a record and prints its line sits at the top of `Tree`, mixed with the lookup of `GetChildren`. I move that part into a helper, `PrintCategory`, which takes the id, the indent and the mark, and returns 1 when the record cannot be read. `Tree` still checks for a missing `GetChildren` before anything is printed, and it still returns 1 without a line when `GetCategory` is missing or fails. Its printed format is untouched.

I considered giving `Tree` a direction, so that it could climb with `GetParents` to a given depth. I decide against it because the two walks should not treat an empty answer in the same way, as explained below, and because the question behind this command is about direct parents. Someone who wants to go further up can run `parents` again with one of the printed ids. A single level also needs no recursion, so one static id array in `Parents` is safe: `PrintCategory` does not touch it while the loop is reading it.

The marks keep the meaning they have in the tree. The category asked for gets a blank, parents from the rollup 1 pass get `+`, and parents from the rollup 0 pass get `~`. The comment about the mark currently says that a blank stands for a root. That would become false, since `parents 42` starts at a category that need not be a root, so it now speaks of the category a command starts from.

The case that needs care is a category without parents, which is normal for the root of a dimension. The driver interface defines `ZRDS_WARNING` as "nothing found" and says that only the Express driver uses it. I cannot tell from the interface whether `GetParents` gives that status for a root or gives `ZRDS_OK` with a count of 0, so `Parents` accepts both as an empty pass and continues with the next one. Any other status makes the command return 1. The loop also stops at `META_MAX_IDS`, so a count larger than the array cannot lead it past the end.

With the new lines, `parents 42` first prints the line for `#42` without indentation, ending in `[0 0 1 2]`. If the driver returns id 7 for rollup 1 and ids 8 and 9 for rollup 0, three lines follow, each indented by two blanks and starting with `+#7`, `~#8` and `~#9`. Each of them carries its own texts and counts. For a root whose counts are `[5 0 0 0]`, the output is that one line and the result is 0.

The command takes one argument, so its entry in `kCommands` is 1. The caller in drvhost asks `DrvhostMetaArity` both for the number of arguments and to decide whether a word goes to `DrvhostMetaRun`, so the table entry makes the command reachable without a change there. The dispatch has to come before the final `return Lists(&m, command)`, which takes every name that is left. The id is read with `strtoul` as plain decimal, as the neighbouring commands do. If drvhost prints a usage text, it probably deserves a mention of `parents`, but that is a separate matter.

A test should run `parents` on a category with both kinds of parents and compare the marks, the order and the indentation. It should also run the command on a root and expect one line and success, and use an id that the driver rejects and expect a failure with no line printed. Finally, `tree` output on the same cube should be compared with what it gives now, because `Tree` prints its lines through the shared helper.

@@ -1,6 +1,6 @@
 /* drvhost's metadata commands: the cube information, the dimension, level
- * and measure lists, the category tree, texts and names, over an open
- * connection of either driver. */
+ * and measure lists, the category tree, a category's parents, texts and
+ * names, over an open connection of either driver. */
 #include "drvhost_meta.h"
 
 #include <stdio.h>
@@ -25,6 +25,7 @@
 typedef ZRDS_STATUS (*MeasureFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, struct ZRDSC_MEASURE *);
 typedef ZRDS_STATUS (*LevelFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, struct ZRDSC_LEVEL *);
 typedef ZRDS_STATUS (*ChildrenFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, ZRDS_ID *, uint16_t, uint8_t, uint16_t *);
+typedef ZRDS_STATUS (*ParentsFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, ZRDS_ID *, uint16_t, uint8_t, uint16_t *);
 
 /* The capacity told to the driver goes through a uint16_t parameter, so this must stay at or below
    65535. */
@@ -122,19 +123,25 @@
   return 0;
 }
 
-/* One category with its texts and counts, then its children to `depth`. */
-static int Tree(const struct Meta *m, ZRDS_ID id, int indent, int depth, char how) {
+/* One category's line with its texts and counts; 1 when its record cannot be read. */
+static int PrintCategory(const struct Meta *m, ZRDS_ID id, int indent, char how) {
   CategoryFn get = (CategoryFn)MetaResolve(m, "GetCategory");
-  ChildrenFn children = (ChildrenFn)MetaResolve(m, "GetChildren");
   struct ZRDSC_CATEGORY c;
-  if (!get || !children || get(m->driver, m->connection, id, &c) != ZRDS_OK) return 1;
+  if (!get || get(m->driver, m->connection, id, &c) != ZRDS_OK) return 1;
   /* The width argument indents two blanks a level, so indent 3 gives six. The mark tells how the
-     category was reached: a blank for a root, '+' from the rollup 1 pass, '~' from the rollup 0
-     pass. */
+     category was reached: a blank for the one a command starts from, '+' from the rollup 1 pass,
+     '~' from the rollup 0 pass. */
   printf("%*s%c#%u", indent * 2, "", how, (unsigned)id);
   for (uint16_t type = 0; type <= 2; ++type) PrintText(m, id, type);
   printf("\t[%u %u %u %u]\n", (unsigned)c.childCount, (unsigned)c.stepchildCount, (unsigned)c.parentCount,
          (unsigned)c.stepparentCount);
+  return 0;
+}
+
+/* One category, then its children to `depth`. */
+static int Tree(const struct Meta *m, ZRDS_ID id, int indent, int depth, char how) {
+  ChildrenFn children = (ChildrenFn)MetaResolve(m, "GetChildren");
+  if (!children || PrintCategory(m, id, indent, how)) return 1;
   /* Depth 0 or less prints the category alone. Besides a category without children, this is what
      ends the recursion. */
   if (depth <= 0) return 0;
@@ -154,6 +161,24 @@
   return 0;
 }
 
+/* One category, then its direct parents, indented one level. */
+static int Parents(const struct Meta *m, ZRDS_ID id) {
+  /* One list serves both passes: nothing called while it is walked writes to it. */
+  static ZRDS_ID ids[META_MAX_IDS];
+  ParentsFn parents = (ParentsFn)MetaResolve(m, "GetParents");
+  if (!parents || PrintCategory(m, id, 0, ' ')) return 1;
+  for (int rollup = 1; rollup >= 0; --rollup) {
+    uint16_t count = 0;
+    ZRDS_STATUS status = parents(m->driver, m->connection, id, ids, META_MAX_IDS, (uint8_t)rollup, &count);
+    /* Nothing found is a good answer here: a root has no parents. */
+    if (status == ZRDS_WARNING) continue;
+    if (status != ZRDS_OK) return 1;
+    for (uint16_t k = 0; k < count && k < META_MAX_IDS; ++k)
+      if (PrintCategory(m, ids[k], 1, rollup ? '+' : '~')) return 1;
+  }
+  return 0;
+}
+
 static int Find(const struct Meta *m, const char *dimension, const char *name) {
   FindCategoryFn find = (FindCategoryFn)MetaResolve(m, "FindCategory");
   struct ZRDSC_CATEGORY c;
@@ -170,7 +195,7 @@
     const char *name;
     int arguments;
   } kCommands[] = {{"info", 0}, {"dims", 0}, {"levels", 0}, {"measures", 0}, {"tree", 1}, {"text", 2}, {"find", 2},
-                   {"xpquery", 2}};
+                   {"parents", 1}, {"xpquery", 2}};
   /* 0 is a valid answer, for a command without arguments, so callers must test for a negative
      result. The caller also steps by this number: after "tree 2" it moves on 1 + 1 words. */
   for (size_t k = 0; k < sizeof kCommands / sizeof kCommands[0]; ++k)
@@ -206,6 +231,7 @@
     printf("\n");
     return 0;
   }
+  if (strcmp(command, "parents") == 0) return Parents(&m, (ZRDS_ID)strtoul(argv[1], NULL, 10));
   if (strcmp(command, "find") == 0) return Find(&m, argv[1], argv[2]);
   if (strcmp(command, "xpquery") == 0) return DrvhostXpQuery(lib, prefix, driver, connection, argv[1], argv[2]);
   return Lists(&m, command);
